Reading param.dat copies text one character at a time, both when NUL bytes are dropped and when an unquoted item is collected. Long items and large files pay for that on every byte. Make this copying cheaper, with exactly the same items as today.

Two loops here do their copying per character. withoutNulBytes tests each byte and calls push_back for every one that is not NUL. The unquoted item loop calls push_back for the current character, advances pos_ by one and goes round again, so each ordinary character also repeats the loop's checks, including the call to skipBareLineFeeds. The string s at least reserves its size up front, but item does not, so a long item also reallocates several times as it grows. A file whose lines end in LF alone can read as one long item, which makes that loop the one that matters most.

Ordinary text comes in runs, so I copy runs. In withoutNulBytes, find locates the next NUL and everything before it is appended at once. In the item loop, I take the current character, which the present code appends unconditionally at that point, and scan on to the next comma, carriage return or line feed. I considered find_first_of for that scan, but it may do a small set lookup per character, while three direct comparisons are cheap and sit well beside peek. Taking the first character before testing also means that every pass moves forward.

For an unquoted COM1 followed by a comma, the present loop makes four push_back calls; the new one makes a single append of four characters and leaves pos_ on the comma for the next pass. For AB, a line feed and CD, the runs are AB and CD, skipBareLineFeeds still drops the line feed between them, and the item is still ABCD. Trailing blanks are copied with their run and trimmed afterwards as before.

For the bytes A, NUL, B, find answers 1, A is appended, and the second search finds nothing, so the remaining B is appended and the loop ends. In that last case the count given to substr is far too large, but substr clamps it to the end. Input with a NUL after every character gives runs of length one, so it gains nothing, but the result is the same. Tests should pin down a NUL at the start, at the end and doubled, and a line feed inside a long unquoted item.

@@ -92,8 +92,13 @@
         break;
       }
       if (skipBareLineFeeds()) continue;
-      item.push_back(c);
-      ++pos_;
+      // The character here and those up to the next comma, carriage return or line feed go
+      // into the item in one step.
+      const std::size_t start = pos_;
+      do {
+        ++pos_;
+      } while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n');
+      item.append(data_, start, pos_ - start);
     }
     const auto last = item.find_last_not_of(' ');
     item.erase(last == std::string::npos ? 0 : last + 1);
@@ -107,8 +112,13 @@
 std::string withoutNulBytes(std::string_view bytes) {
   std::string s;
   s.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c != '\0') s.push_back(c);
+  // The runs between NUL bytes are copied whole.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t nul = bytes.find('\0', start);
+    s.append(bytes.substr(start, nul - start));
+    if (nul == std::string_view::npos) break;
+    start = nul + 1;
   }
   return s;
 }
